An output path that is not an ordinary file is handled badly. If it is a symbolic link, the finished output replaces the link, and the file it points to keeps its old contents. If it is a named pipe or a device such as /dev/null, the command tries to put a regular file in its place.

Output should reach what the path stands for. A link stays and its destination is replaced in one step, or created if missing; a loop of links fails at the start. Pipes and devices receive the bytes directly and are never treated as the terminal. Failures still name the path as given.

The constructor treats a non-empty path in one way. It copies the path into `pattern`, appends `.partial-XXXXXX`, and lets `mkstemp` create a file under that name. `commit` then closes the descriptor and renames `m_temporary` to `m_name`. This is right for an ordinary file, because a reader sees either the old contents or the complete new ones. It also assumes that the requested name is a directory entry that may be thrown away, and for links, pipes and devices that assumption is wrong.

The cause is `rename` itself. It works on the directory entry and does not follow a symbolic link in the last component of its destination. Suppose `latest.csv` is a link to `runs/monday.csv`. Today the temporary file is `latest.csv.partial-` plus six characters, next to the link. After the rename, `latest.csv` is a regular file, while `runs/monday.csv` still holds its old rows. The command succeeds, so the user has no hint that the link is gone.

A named pipe fares worse, because the reader at the other end waits for bytes that go into an unrelated regular file. For `/dev/null`, `mkstemp` has to create a file in `/dev`. An ordinary user normally gets a permission error there, and a user who may write in that directory replaces the device with a regular file. Neither result resembles what a shell redirection to the same path does.

The two cases need different treatment. A link leads to a file that can still be replaced in one step, provided that the temporary file sits beside the real destination. A pipe or device has no earlier contents to protect and nothing sensible to rename over, so it has to be opened and written directly. Opening every existing path in place would be simpler, but it would give up the guarantee that a failed run leaves an earlier good file alone, so I reject that.

For links I add `followLinks`, which reads one link at a time. `realpath` would be shorter, but it fails when the final file does not exist, and a link prepared in advance for a file that the command is to create is a reasonable thing to have. `followLinks` stops at the first path that `lstat` cannot find or that is not a link, so it returns the missing destination as readily as an existing one. Any remaining problem, such as a missing directory, is then reported by `mkstemp`.

Relative link text has to be read from the directory that holds the link, not from the working directory. For `out/latest.csv` pointing to `../runs/monday.csv`, the function keeps `out/` and produces `out/../runs/monday.csv`. I leave the `..` in place, because collapsing it as text gives the wrong directory when `out` is itself a link. Absolute link text replaces the whole path.

A loop needs a bound. I allow 40 links, which is also the Linux limit for one lookup, and then throw `WriteFailure` with the system's text for `ELOOP`. Today a loop goes unnoticed at this point, and the rename simply replaces the first link. Failing before the command does its work is more useful than breaking the loop by accident. The exception carries the path that the user typed, not the intermediate one at which the search stopped.

`commit` must now rename to the resolved path, while `m_name` has to stay as given, since failures are reported under it. The class has no member for the resolved path, and I want to keep the change inside the implementation. The temporary name already contains the answer: it is the destination followed by a suffix of fixed length. `finalPath` drops those 15 characters, and the suffix constant moves to namespace scope so that both uses share one definition. Resolving the link again in `commit` would be worse, because a link that changed during a long run could send the file to another directory or even another file system, where `rename` fails.

For pipes and devices, `writtenInPlace` uses `stat`, so a link to a pipe counts as a pipe as well. The constructor then opens the path with `O_WRONLY` and `O_NOCTTY` and leaves `m_temporary` empty. Opening a pipe for writing waits until a reader appears, as it does in a shell. I do not retry that open on `EINTR`: an interrupted wait becomes a `WriteFailure`, so a signal that has a handler can still end a command that nobody is reading from.

An empty `m_temporary` makes `toFile()` false, and today that means standard output, so each place relying on it needs another look. `terminal()` is the one that would go wrong visibly. Commands pass its result to `parseFormat` to choose a format. With `--output /dev/null` typed at a terminal, `!toFile() && ::isatty(STDOUT_FILENO)` would be true although nothing goes to the screen. The new condition also requires `m_fd == STDOUT_FILENO`, so it gives false in that case and keeps its present answer for real standard output.

The destructor and `commit` need the same distinction, because the descriptor of a pipe or device belongs to this object and must be closed. Both leave the descriptor alone only when there is no temporary file and `m_fd` is `STDOUT_FILENO`. I test both parts because a process started with standard output closed can be given descriptor 1 by `mkstemp`, and such a file must still be renamed. `commit` calls `fchmod` only for a temporary file, since the mode of a device is not ours to set. A failed `close` is reported for pipes and devices too.

Some consequences of following links are worth knowing. The user now needs write permission in the directory of the real file, not in the directory of the link. A link to a directory no longer gets replaced: the rename onto the directory fails and the link survives. If `/dev/stdout` leads to a regular file, that file is replaced like any other, so someone who appends to a log should leave the option out. A run that fails halfway cannot take back what a pipe has already received, and I say so in the destructor's comment.

Tests should cover a relative link to an existing file: after `commit` the link is still a link, and the destination has the new bytes. An uncommitted target on the same link should leave the old bytes and no temporary file in either directory. A link to a missing file should create that file, and two links pointing at each other should throw from the constructor with `where()` equal to the given path. A pipe with a reader thread should deliver the exact bytes and still be a pipe afterwards.

For devices, a target on `/dev/null` should commit without error, report `terminal()` as false, and leave a character device behind. An ordinary path such as `out.csv` is the control case. `followLinks` returns it as it is, the temporary name is again `out.csv.partial-` plus six characters, and `finalPath` gives back `out.csv`, so the rename has the same destination as today.

@@ -1,6 +1,9 @@
 /*
  * Sends a command's bytes to standard output, or to a temporary file that commit renames over the
- * requested path. OutputTarget owns a Buffer, a streambuf that writes its 64 KiB space to the
+ * requested path. Symbolic links are followed: the file behind a link is replaced and the link
+ * stays. A pipe or device is opened and written in place, with no temporary file.
+ *
+ * OutputTarget owns a Buffer, a streambuf that writes its 64 KiB space to the
  * descriptor with write(2) and keeps the first errno; writers use the std::ostream over it.
  * Callers write, call check to turn a remembered failure into WriteFailure, and end with commit. A
  * file target never committed is closed and its temporary file removed by the destructor.
@@ -9,10 +12,12 @@
 
 #include "Failure.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -90,6 +95,51 @@
 
 namespace {
 
+// Follows the destination's path in the name of its temporary file; mkstemp replaces the Xs.
+const char partialSuffix[] = ".partial-XXXXXX";
+
+// True for an existing pipe or device, also behind a link. Renaming a file over one would destroy
+// it, and it has no earlier contents to protect.
+bool writtenInPlace(const std::string& path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0
+        && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode));
+}
+
+// The path that is left once path is no longer a symbolic link. Nothing need exist there yet: a
+// link to a missing file gives the place where that file is to be made. Throws WriteFailure, naming
+// path, when a link cannot be read or the links form a loop.
+std::string followLinks(const std::string& path)
+{
+    // Linux follows no more links than this in one lookup either.
+    const int maxLinks = 40;
+    std::string current = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        struct stat info {};
+        if (::lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+            return current;
+        std::vector<char> text(PATH_MAX);
+        const ssize_t length = ::readlink(current.c_str(), text.data(), text.size());
+        if (length < 0)
+            throw WriteFailure(path, systemErrorText(errno));
+        const std::string next(text.data(), static_cast<std::size_t>(length));
+        // Relative link text starts from the directory that holds the link.
+        const std::size_t slash = current.rfind('/');
+        if (slash == std::string::npos || next.compare(0, 1, "/") == 0)
+            current = next;
+        else
+            current.replace(slash + 1, std::string::npos, next);
+    }
+    throw WriteFailure(path, systemErrorText(ELOOP));
+}
+
+// Where a temporary file is to be renamed: its own path without the suffix.
+std::string finalPath(const std::string& temporary)
+{
+    return temporary.substr(0, temporary.size() - (sizeof partialSuffix - 1));
+}
+
 bool sameFile(const std::string& a, const std::string& b)
 {
     struct stat sa {};
@@ -111,14 +161,22 @@
         // Whatever another part of the program left in std::cout comes first.
         std::cout.flush();
         m_fd = STDOUT_FILENO;
+    } else if (writtenInPlace(path)) {
+        m_name = path;
+        // Opening a pipe waits for its reader, as a shell redirection does. EINTR is a failure
+        // here, so that a signal can end the wait.
+        m_fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY);
+        if (m_fd < 0)
+            throw WriteFailure(m_name, systemErrorText(errno));
     } else {
+        // Failures name the path as given, even when a link leads elsewhere.
         m_name = path;
-        std::vector<char> pattern(path.begin(), path.end());
-        const char suffix[] = ".partial-XXXXXX";
+        const std::string target = followLinks(path);
+        std::vector<char> pattern(target.begin(), target.end());
         // sizeof includes the terminating NUL that mkstemp needs. "out.csv" becomes
         // "out.csv.partial-XXXXXX", with the Xs replaced in place, in the same directory as the
         // target.
-        pattern.insert(pattern.end(), suffix, suffix + sizeof suffix);
+        pattern.insert(pattern.end(), partialSuffix, partialSuffix + sizeof partialSuffix);
         m_fd = ::mkstemp(pattern.data());
         if (m_fd < 0)
             throw WriteFailure(m_name, systemErrorText(errno));
@@ -131,16 +189,19 @@
 
 OutputTarget::~OutputTarget()
 {
-    // Bytes still buffered are dropped, and standard output is never closed.
-    if (toFile() && !m_committed) {
-        ::close(m_fd);
+    // Bytes still buffered are dropped, and standard output is never closed. What a pipe or device
+    // has already taken cannot be called back.
+    if (m_committed || (!toFile() && m_fd == STDOUT_FILENO))
+        return;
+    ::close(m_fd);
+    if (toFile())
         std::remove(m_temporary.c_str());
-    }
 }
 
 bool OutputTarget::terminal() const
 {
-    return !toFile() && ::isatty(STDOUT_FILENO);
+    // A pipe or device named as the output has no temporary file either, but its own descriptor.
+    return !toFile() && m_fd == STDOUT_FILENO && ::isatty(STDOUT_FILENO);
 }
 
 void OutputTarget::check()
@@ -153,12 +214,15 @@
 {
     m_stream.flush();
     check();
-    if (!toFile())
+    if (!toFile() && m_fd == STDOUT_FILENO)
         return;
-    // mkstemp made the file private; give it the mode any new file gets.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    ::fchmod(m_fd, 0666 & ~mask);
+    if (toFile()) {
+        // mkstemp made the file private; give it the mode any new file gets. A pipe or device
+        // keeps the mode it has.
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        ::fchmod(m_fd, 0666 & ~mask);
+    }
     // A network or quota file system may report a failed write only at close.
     const int closed = ::close(m_fd);
     // Set before the result is checked, so the destructor never closes the descriptor a second
@@ -166,11 +230,16 @@
     m_committed = true;
     if (closed != 0) {
         const int error = errno;
-        std::remove(m_temporary.c_str());
+        if (toFile())
+            std::remove(m_temporary.c_str());
         throw WriteFailure(m_name, systemErrorText(error));
     }
-    // rename replaces any earlier file under that name in one step.
-    if (std::rename(m_temporary.c_str(), m_name.c_str()) != 0) {
+    if (!toFile())
+        return;
+    // rename replaces any earlier file under that name in one step. It would replace a link too,
+    // so it gets the path found behind the links.
+    const std::string target = finalPath(m_temporary);
+    if (std::rename(m_temporary.c_str(), target.c_str()) != 0) {
         const int error = errno;
         std::remove(m_temporary.c_str());
         throw WriteFailure(m_name, systemErrorText(error));
